When a JavaScript run ends because the sandbox itself broke, the answer looks the same as one where the code failed: `runtimeFailure` stays false. Set it when the web process dies unexpectedly, the call gives no value, the answer cannot be read, or time runs out while the code is not running. Memory kills and time-outs of running code must stay unflagged, and error texts must not change.

`JavaScriptAnswer` declares `runtimeFailure` for a run that ended without the code's own answer, and its comment excludes the time and memory limits, because those are the code's doing. `sandboxFailure` builds the answer from three values, `false`, `nullptr` and the error text, so `runtimeFailure` keeps its default of false. The null-value branch, the unreadable-answer branch, the unexpected process end and the time-out all use that helper. A caller can therefore tell a broken sandbox from broken code only by comparing message texts.

I want a second small helper that wraps `sandboxFailure` and sets the flag, used where the sandbox is at fault. Setting the flag inside `sandboxFailure` would be shorter, but the memory-limit branch of the termination handler uses it too, and that branch must stay unflagged. Deriving the flag in one central place from the error text would be fragile, since the null-value branch passes on whatever message `GError` carries. The place that detects the failure already knows its cause, so the choice belongs there.

The time-out needs more care. While the code's call is running, the limit is the code's doing. If `m_evaluating` is still false, the code has not been started, which matches the header's case of a sandbox that could not start. If `m_grace` is set, the call has already failed and the job is only waiting briefly for a better explanation, so the code is not running either. I treat only `m_evaluating && !m_grace` as the code running out of time. The text stays "Execution timed out after ...ms" in both cases, because something may depend on it.

Take a run with a 5000 ms limit whose page never finishes loading. Today it answers with `success` false, "Execution timed out after 5000ms" and `runtimeFailure` false. With the change, the first two are the same and `runtimeFailure` is true. If the code was started and loops forever, all three values stay as they are now. A web process that ends for a reason other than the memory limit gives "The JavaScript sandbox stopped unexpectedly." with the flag false now and true afterwards. In the null-value branch the flag travels with the answer handed to `finishAfterGrace`, so a memory kill signalled during that wait should still replace it with the unflagged memory message; that relies on the first finish winning.

One consequence is worth accepting knowingly: a value that the code returns but the bounded parser refuses, for example one nested deeper than `MAX_JSON_DEPTH`, counts as unreadable and is flagged. The header's wording covers unreadable answers without exception, so I follow it. A test should pin down the flag for an unexpected process end and for an unreadable answer, and should check that an endless loop and a memory kill leave it false. Any caller that already reads `runtimeFailure` will start to see true in these cases, which is the purpose of the field.

@@ -83,6 +83,15 @@
     return JavaScriptAnswer{false, nullptr, std::move(error)};
 }
 
+/// A failure of the sandbox itself rather than of the code it ran. The memory limit, and the time limit while
+/// the code runs, are the code's doing and stay plain failures.
+JavaScriptAnswer brokenSandboxFailure(std::string error)
+{
+    JavaScriptAnswer answer = sandboxFailure(std::move(error));
+    answer.runtimeFailure = true;
+    return answer;
+}
+
 /// The console lines of a run's answer, held to the bounds the runner was given.
 void readConsole(const Json& outcome, JavaScriptAnswer& answer)
 {
@@ -223,7 +232,8 @@
         // Errors thrown by the run's code do not come this way: the runner catches them and
         // returns an answer with `success` false.
         if (!value) {
-            answer = sandboxFailure(error && error->message ? error->message : "The JavaScript run gave no answer.");
+            answer = brokenSandboxFailure(
+                error && error->message ? error->message : "The JavaScript run gave no answer.");
             if (error)
                 g_error_free(error);
             if (job)
@@ -240,7 +250,7 @@
                     parsed->value("error", std::string())};
                 readConsole(*parsed, answer);
             } else
-                answer = sandboxFailure("The JavaScript run's answer could not be read.");
+                answer = brokenSandboxFailure("The JavaScript run's answer could not be read.");
             g_object_unref(value);
         }
         if (error)
@@ -272,14 +282,19 @@
             job->finish(sandboxFailure("The JavaScript run was stopped: it used more than " +
                 std::to_string(JS_SANDBOX_MEMORY_LIMIT_MB) + " MB of memory."));
         else
-            job->finish(sandboxFailure("The JavaScript sandbox stopped unexpectedly."));
+            job->finish(brokenSandboxFailure("The JavaScript sandbox stopped unexpectedly."));
     }
 
     static gboolean on_timeout(gpointer data)
     {
         auto* job = static_cast<SandboxJob*>(data);
         job->m_timer = 0;
-        job->finish(sandboxFailure("Execution timed out after " + std::to_string(job->m_run.timeout.count()) + "ms"));
+        // Running out of time is the code's doing only while its call runs. Before `evaluate` the
+        // page has not loaded, and during the grace wait the call has already failed; in both cases
+        // the sandbox is at fault.
+        const bool running = job->m_evaluating && !job->m_grace;
+        std::string error = "Execution timed out after " + std::to_string(job->m_run.timeout.count()) + "ms";
+        job->finish(running ? sandboxFailure(std::move(error)) : brokenSandboxFailure(std::move(error)));
         return G_SOURCE_REMOVE;
     }
 
